A label whose font-size carries a unit, such as "12px" or "9pt", is drawn in the host's default height because its size is read as 0. Read font sizes in the absolute units px, pt, pc, mm, cm and in, so imported labels keep their intended size.

drawNotes computes the note height as the font size times m_currentScale times noteHeightRatio, and it gets the font size by calling toDouble() on the attribute text. QString::toDouble() accepts only a plain number, so any trailing unit makes the result 0. The height is then 0 as well, and InsertSimpleNote shows such a note in the host's default height. The label still appears, but its size has nothing to do with the file.

With m_currentScale at 1, font-size "12px" gives a height of 0 today, although "12" gives 12 × 0.7 = 8.4. With units understood, "12px" also gives 8.4. "12pt" is 16 user units at the CSS ratio of 96 units to the inch, so it gives about 11.2 instead of 0. A plain "12" stays at 8.4.

The record hands over the font size as written, and it becomes a number only when the note is drawn, so the conversion belongs here. Simply cutting off trailing letters would be shorter, but it would treat "12pt" and "12mm" as 12 user units and replace a default height with a wrong one. I prefer a small table of the absolute units with their size in user units, because these need no context. The relative units em and % depend on an inherited font size that this code does not have, so they still read as 0 and keep the default height, as do keywords such as "large".

I match suffixes without regard to case, since CSS units are case-insensitive, and I trim the text first so that a trailing blank does not hide the unit. The matrix scale must still apply on top of the converted size, so the call order around placed() stays as it is. A test should pin the heights for "12", "12px" and "12pt", one size with a matrix scale other than 1, and "2em" still passing 0. Heights that come from floating-point factors, such as those for pt and mm, should be compared with a tolerance.

@@ -34,6 +34,28 @@
         points[i / 2 * 3 + 1] = pairs[i + 1];
     }
     return points;
+}
+
+/// An absolute length unit of SVG and its size in user units.
+struct LengthUnit {
+    const char *suffix;
+    double userUnits;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"px", 1.0}, {"pt", 4.0 / 3.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+};
+
+/// The font size `text` in user units; 0 when it is no number or has a relative unit such as em.
+double fontSizeInUserUnits(const QString &text)
+{
+    const QString size = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (size.endsWith(suffix, Qt::CaseInsensitive))
+            return size.left(size.size() - suffix.size()).toDouble() * unit.userUnits;
+    }
+    return size.toDouble();
 }
 
 double valueOrZero(const kvDoubleArray &values, int index)
@@ -191,7 +213,8 @@
         const kvDoubleArray position = placed(record, record.values());
         const kvString text = record.texts()[0];
         // placed() comes first, since a note with a matrix of its own takes its scale from it.
-        const double height = toQString(record.fontSize()).toDouble() * m_currentScale * noteHeightRatio;
+        const double fontSize = fontSizeInUserUnits(toQString(record.fontSize()));
+        const double height = fontSize * m_currentScale * noteHeightRatio;
         insertInto(m_lastNote, [&](kvSimpleNote_c **note) {
             m_sketchManager->InsertSimpleNote(position[0], position[1], 0.0, height, 0.0, text, note);
         });
